A soak run keeps its samples to itself while it is under way. With `--real` that can mean many hours without a word, and a run that is broken off leaves nothing behind. Each sample's figures should appear on stderr as soon as it is taken, and once the first quarter is complete, also how memory and handles compare with that quarter.

`keepSample()` measures the process, appends the result to `m_samples`, completes it with the exchanges since the last sample and returns. Nothing there writes anything, so the figures exist only in memory while the run goes on. With the simulated clock that is only inconvenient, but with `--real HOURS` the run follows real time. Whoever starts it cannot tell whether memory is climbing, and if the process is killed after ten hours, all the samples it has collected are lost.

I want to report from `keepSample()` itself, because that is the one point where a sample is complete: before `exchanges` is set, the newest entry still has a placeholder in that field. Printing all samples at the end would be simpler to read as a table, but it would not help with an interrupted run. A separate option would have to be passed from the command line down to the class, and a short entry per sample hardly justifies that. The output goes to stderr, so it stays apart from the summary, which probably goes to stdout and which a script may read. stderr is also unbuffered by default, so each line gets out at once without an explicit flush.

The measurement must not be disturbed by the reporting. `sampleNow()` has already run when the text is written, and plain `std::fprintf` with numeric arguments avoids building strings on the heap. The time shown is the point at which the sample was due, worked out from `m_length` and the number of samples; the real moment is probably the first turn of the loop after it. Three decimals keep short runs readable: with `--hours 0.1` the samples are about 0.004 hours apart, which two decimals would show as 0.00 at first.

The comparison with the first quarter needs `quarter(figure, 0)`, which reads the first `kSamplesPerQuarter` samples and therefore must not be called before they exist. I return early while the count is not greater than `kSamplesPerQuarter`, so the comparison begins with the first sample after that quarter. In a 24-hour run with 24 samples, the sixth one is reported as due after 6.000 h with its own figures only. If the first six average 80 MiB held and the seventh holds 82 MiB, the seventh is reported as due after 7.000 h, followed by a memory ratio of 1.025. At present neither produces any output.

That ratio belongs to a single sample, so it may pass 1.01 for a moment without meaning failure. It is an early hint and leaves `m_result` alone. The usage comment at the top should mention the new output, since it is where someone looks before starting a long run. A short run with `--hours` is enough to check this: stderr should carry one entry for each of the 24 samples, and ratios for the last 18 of them.

@@ -1,6 +1,7 @@
 // A long day on line with a fault of the line every minute, recorded: nothing may grow or leak.
 //   tambrix_soak [--hours N]     N simulated hours on a clock that only waits move (24)
 //   tambrix_soak --real HOURS    the same in real time, at the wire's own pace
+// Every sample is told on stderr as soon as it is taken; the verdict follows at the end.
 
 #include "bench/figures.h"
 #include "bench/link_under_test.h"
@@ -158,6 +159,30 @@
         m_exchanges += static_cast<double>(m_controller.line().exchanges());
         m_controller.line().clearFaults();
         m_samples.back().exchanges = std::exchange(m_exchanges, 0);
+        tellSample();
+    }
+
+    /// The newest sample, at once: a long run can be watched, and one that is broken off has told
+    /// what it knew. Builds no strings, so that the telling does not show in the next sample.
+    void tellSample() const
+    {
+        const Sample& sample = m_samples.back();
+        const double hours = std::chrono::duration<double, std::ratio<3600>>(m_length).count() *
+                             static_cast<double>(m_samples.size()) / kSamples;
+        std::fprintf(stderr,
+                     "sample %zu of %d, due after %.3f h: %.2f MiB held, %.2f MiB given out, "
+                     "%.0f handles, %.0f exchanges\n",
+                     m_samples.size(), kSamples, hours, sample.memory, sample.heap,
+                     sample.handles, sample.exchanges);
+        if (m_samples.size() <= kSamplesPerQuarter)
+            return; // nothing to compare with yet
+
+        const auto growth = [&](double Sample::*figure) {
+            return sample.*figure / quarter(figure, 0);
+        };
+        std::fprintf(stderr,
+                     "  times the first quarter: memory %.3f, given out %.3f, handles %.3f\n",
+                     growth(&Sample::memory), growth(&Sample::heap), growth(&Sample::handles));
     }
 
     /// Mean of one quarter of the samples.
